A misspelt double-dash option such as `--libary` or `--Backup` is refused today with only `Unknown option` and the text as typed, so the user has to compare it with the whole usage text to find the slip. When such an option is close to one that Korvane knows, the refusal should also name the known option. Options resembling none, and stray paths, keep today's message.

The final `else` in the argument walk catches everything that no earlier branch accepted, including a second `.syx` path, and refuses it with `Unknown option "%1"`. That message repeats what was typed and says nothing about what was probably meant. Korvane prints the error on one line and then the usage text, so the user has to search a long list for a difference of one letter. The program already knows its option names, so it can do that comparison itself.

I want the suggestion only in the message. Accepting the nearest option silently would be wrong, because some of these options send data to the SP, and a guess must not start that. Simple prefix matching would be shorter, but it misses a letter dropped in the middle: `--libary` is not a prefix of `--library`. Counting the single characters to insert, drop or change covers these slips, and one row of integers is enough to compute it. Everything needed comes from Qt's string and list types, so no new include is required.

The limit matters more than the counting. If two differences were allowed everywhere, `--bar` would be answered with `--tab`, which is a poor guess. I therefore allow one difference for names shorter than eight characters including the dashes, which covers `--tab`, `--find` and `--help`, and two for longer names. The typed text is lowercased before the comparison, so `--BACKUP` has distance 0 from `--backup` and gets a suggestion. It is still refused, because the suggestion does not change how options are matched. On a tie the option listed first wins. This decides `--snapshto`, which is two differences from both `--snapshot` and `--snapshots`, so `--snapshot` has to come first in the list.

With `--libary`, the present result is `Unknown option "--libary"`. The new result is `Unknown option "--libary", did you mean "--library"?`, since one inserted letter separates the two. With `--bar` the result stays `Unknown option "--bar"`, because `--tab` is two changes away and its limit is one. A second `.syx` path also reaches this `else`, so I compare only arguments beginning with `--`; a file name is not a misspelt option and keeps the plain message.

The new text starts with the same words as the old one, so anything that looks for `Unknown option` in the error still finds it. A test that compares the whole message for a near miss would notice the difference, and I should check whether one exists. New tests should pin down the `--libary` message, a name differing only in case, the `--snapshto` tie, and the unchanged texts for `--bar` and for a second `.syx` path. The list of names has to be extended whenever an option is added, so its comment says what it is for.

@@ -35,6 +35,44 @@
 // Qt switches that take no value.
 const QStringList QtSwitches = {QStringLiteral("-reverse"), QStringLiteral("-nograb"), QStringLiteral("-dograb"),
                                 QStringLiteral("-sync"), QStringLiteral("-widgetcount")};
+
+// Every "--" option, for suggesting one in place of a misspelt one. On a tie the first is suggested.
+const QStringList KnownOptions = QStringList{Help, Tab, Screenshot, QuitWhenShown, Backup, Restore, LibraryFile, Snapshot,
+                                             Snapshots, Find, RestoreSnapshot, LibraryImport} + Switches;
+
+// How many single characters must be inserted, dropped or changed to turn one text into the other.
+int Distance(const QString &from, const QString &to)
+{
+    QList<int> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << int(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int changed = diagonal + int(from.at(i) != to.at(j));
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(changed, qMin(diagonal, row.at(j)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known option closest to a misspelt one, compared without case; empty when none is close.
+QString NearestOption(const QString &misspelt)
+{
+    QString nearest;
+    int fewest = 3;
+    for (const QString &option : KnownOptions) {
+        const int distance = Distance(misspelt.toLower(), option);
+        // Short names such as --tab allow one difference only, or almost anything would match.
+        if (distance < fewest && distance <= (option.size() < 8 ? 1 : 2)) {
+            fewest = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -143,7 +181,12 @@
             // Only the first .syx path is kept; a second one falls through to "Unknown option".
             line.open = argument;
         } else {
-            refuse(QStringLiteral("Unknown option \"%1\"").arg(argument));
+            // A stray path is not a misspelt option, so it gets no suggestion.
+            const QString nearest = argument.startsWith(QLatin1String("--")) ? NearestOption(argument) : QString();
+            if (nearest.isEmpty())
+                refuse(QStringLiteral("Unknown option \"%1\"").arg(argument));
+            else
+                refuse(QStringLiteral("Unknown option \"%1\", did you mean \"%2\"?").arg(argument, nearest));
         }
     }
     // A command given with an empty value is not counted, but value() has already refused it.
